A sorted TOVStringList does not keep lines with the same text in a steady order. Their object values can trade places whenever the list is sorted, even when it was already in order. An assigned copy can therefore differ from its source. On unlucky input, sorting can also recurse very deeply.

Lines with equal texts should keep their relative order, and a list already in order should be left untouched. Sorting should not recurse. On a list in sorted order, IndexOf should return the first match. If memory runs out while sorting, EOutOfMemory should be thrown with the entries still in their previous order.

The weakness is in QuickSort, which is a Hoare partition around the middle entry. Both inner scans stop on an entry equal to the pivot, and the `i <= j` branch then calls Exchange without asking whether the two entries differ. Equal texts are therefore exchanged even though nothing is out of place. Exchange carries the object values along, so the visible effect is that object values move between identical lines.

The smallest case shows it. Take two lines "a" with object values 1 and 2, and call QuickSort(0, 1). The pivot is entry 0, so `i` stays at 0 and `j` stays at 1, because neither comparison is strictly less or greater. Exchange(0, 1) runs and the values now read 2, 1. Sorting the same pair again swaps them back. Under the new lines InOrder compares the two texts, finds no descent and returns true, so QuickSort returns before it moves anything.

This matters because sorting is not a one-off event here. The comment at the top says that Changed sorts a sorted list once no BeginUpdate bracket is open, so each notified change sorts again. With the values 1 and 2 on two "a" lines, adding a "b" after them is enough to swap the two, although the "b" lands exactly where it belongs. A caller that keeps an index or an identity in the object value sees it drift for no reason.

AssignFrom suffers from the same thing. It copies the FSorted flag and notes that the copy arrives in order, which is true, but the closing bracket probably sorts the copy once more and can shuffle its equal lines. Once the sort leaves an ordered list alone, the copy ends up in the source's order, so I extend that comment to say what the line relies on.

The second problem is the recursion. QuickSort calls itself on the left part and loops on the right part, whichever of the two is larger. If the middle entry keeps turning out to be nearly the largest, the left part is almost the whole range every time, and the stack depth approaches the number of lines. Recursing on the smaller part would cure the depth, but it would leave equal texts unstable, so I prefer to replace the algorithm.

The obvious candidate is std::stable_sort over line numbers. It would be correct, but it takes no advantage of order that is already there, and the usual input is an ordered list plus one new line. I use a merge sort that starts from the ascending runs it finds. For an ordered list of 1,000 lines with one line appended out of place, InOrder makes 1,000 comparisons, MakeRuns makes another 1,000, and the single merge makes at most 1,000 more. That is about three comparisons per line, with no logarithmic factor.

Text in no particular order has runs of only two or three lines, and merging those directly would take several extra passes. MakeRuns therefore lengthens a run shorter than 16 lines by inserting the next out-of-order line into it, and opens a new run only once the current one has reached MinSortRun. The insertion uses std::upper_bound, which places a line behind its equals. std::merge takes from its first range when two elements are equivalent, and the first range is always the earlier run. Stability follows from those two facts.

A mixed example is "b", "a", "b", "a" with object values 1, 2, 3, 4. The present partition starts from entry 1, exchanges entries 0 and 3, and later exchanges the two "b" lines, which gives a:4, a:2, b:1, b:3. The new code computes the order 1, 3, 0, 2 as line numbers, and the result is a:2, a:4, b:1, b:3. Both results are sorted, but only the second one keeps the original order within each text.

The sort works on line numbers rather than on the entries because the entries have data beside them. Exchange is virtual, and TOVSynStringList overrides it to move its style bytes, so each move still has to go through it. After the order is known, QuickSort follows each cycle of the permutation: it exchanges the right entry into a place, marks that place as done, and goes on from where the entry came from. In the four-line example that is one cycle and three calls to Exchange. An entry already in its place causes no call, whereas the partition also calls Exchange with `i` equal to `j`.

The price is scratch memory: the order, a second array of the same size when there is more than one run, and the run bounds. Allocation can fail, and the old partition allocated nothing itself. I convert std::bad_alloc with ThrowOutOfMemory, the error this list's callers already have to expect. All allocation finishes before the first Exchange, so a failure leaves the entries in the order they had. The ordered case returns before any allocation, so it cannot fail this way.

I keep the name and signature of QuickSort. It is a private member declared in the header, and its callers pass an inclusive range that still makes sense. The name no longer describes the algorithm, so the comment above it says plainly that it merges. The helpers are free functions that take the owned text, which means the class declaration needs nothing new.

IndexOf has a related loose end. In a sorted list the binary search returns the first `mid` that compares equal, which can be any one of several matches. For three lines "a", the first `mid` is 1, so the present code answers 1, whereas a scan from the front would answer 0. Now that equal lines have a dependable order, the first of them is the useful answer. The new loop remembers the hit in `found` and keeps searching to the left, so the same list gives 0.

I keep the loop's shape instead of switching to a plain lower bound. Up to the first equal entry the new loop visits exactly the same entries as the old one, so any search that finds something today still finds something. That matters while a bracket is open, because the entries may then be out of order and a binary search promises little either way. It also leaves callers that only test for a result of at least 0, such as the HTML scanner, with the same answer. CaseSensitive still selects the comparison, so without case the lines "a" and "A" count as matches of each other, and the earlier one is returned.

Tests should pin the two-line case: sort it, make a further change, and check that the values still read 1, 2. The four-line example covers stability with real movement. A few hundred lines with many duplicates, compared against std::stable_sort, would exercise the merging, because short lists never leave the insertion path. Beyond that I want an Assign of a sorted list with duplicates that compares object values line by line, a TOVSynStringList whose marks follow their lines, and an IndexOf on three equal lines that expects 0.

@@ -4,7 +4,8 @@
  * stored as a 4-byte length, the bytes and a NUL. Readers go through FText, which points at the
  * owned text, a mapped file or a text still being converted. Every mutating call first runs
  * OwnText, which copies mapped lines into the arena and sizes the object slots. Changed then sorts
- * a sorted list and calls OnChange, but only once no BeginUpdate bracket is still open.
+ * a sorted list and calls OnChange, but only once no BeginUpdate bracket is still open. Sorting is
+ * stable: lines with the same text keep the order they had, and their object values with them.
  */
 #include "Ovstrings.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <typeinfo>
 
 namespace ov {
@@ -107,6 +109,75 @@
 
 namespace {
 
+// A run of ordered lines shorter than this is made longer by inserting the lines after it one by
+// one: text in no order has runs of two or three lines, and merging those takes more passes.
+constexpr std::size_t MinSortRun = 16;
+
+// Whether the lines first .. end - 1 already stand in AnsiCompare's order.
+bool InOrder(const TOwnedText& text, int first, int end) {
+    for (int line = first + 1; line < end; ++line) {
+        if (AnsiCompare(text.Text(line - 1), text.Text(line)) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts order into ascending runs and returns where each starts, followed by the size of order.
+// Lines that are in order already stay one run, however long it is.
+template <typename TBefore>
+std::vector<std::size_t> MakeRuns(std::vector<int>& order, TBefore before) {
+    std::vector<std::size_t> bounds{std::size_t(0)};
+    for (std::size_t at = 1; at < order.size(); ++at) {
+        if (!before(order[at], order[at - 1]))
+            continue;
+        if (at - bounds.back() >= MinSortRun) {
+            bounds.push_back(at);
+            continue;
+        }
+        // upper_bound finds the place behind every equal line, which keeps the sort stable.
+        const auto line = order.begin() + at;
+        const auto place = std::upper_bound(order.begin() + bounds.back(), line, *line, before);
+        std::rotate(place, line, line + 1);
+    }
+    bounds.push_back(order.size());
+    return bounds;
+}
+
+// Merges neighbouring runs, pass by pass, until one is left. Of two equal lines std::merge takes
+// the one of the earlier run first.
+template <typename TBefore>
+void MergeRuns(std::vector<int>& order, std::vector<std::size_t> bounds, TBefore before) {
+    std::vector<int> merged(bounds.size() > 2 ? order.size() : 0);
+    while (bounds.size() > 2) {
+        // The bounds of the merged runs are written over those already read.
+        std::size_t kept = 0;
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const std::size_t from = bounds[run];
+            const std::size_t middle = bounds[run + 1];
+            // A last run without a partner is merged with nothing, that is, copied.
+            const std::size_t to = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            std::merge(order.begin() + from, order.begin() + middle, order.begin() + middle,
+                       order.begin() + to, merged.begin() + from, before);
+            bounds[kept++] = from;
+        }
+        bounds[kept++] = order.size();
+        bounds.resize(kept);
+        order.swap(merged);
+    }
+}
+
+// The numbers of the lines first .. end - 1 in sorted order, equal texts in the order they have
+// now. The text itself is not touched. Throws std::bad_alloc.
+std::vector<int> SortedOrder(const TOwnedText& text, int first, int end) {
+    std::vector<int> order(static_cast<std::size_t>(end - first));
+    std::iota(order.begin(), order.end(), first);
+    const auto before = [&text](int a, int b) {
+        return AnsiCompare(text.Text(a), text.Text(b)) < 0;
+    };
+    MergeRuns(order, MakeRuns(order, before), before);
+    return order;
+}
+
 } // namespace
 
 TOVStringList::TOVStringList() = default;
@@ -364,7 +435,8 @@
     SetCapacity(FCapacity + delta);
 }
 
-// Grows before storing, because FObjects must have a slot at FCount.
+// Grows before storing, because FObjects must have a slot at FCount. When a sorted list is next
+// sorted, the new line goes behind those with the same text.
 int TOVStringList::AddObject(std::string_view text, std::intptr_t object) {
     OwnText();
     if (FCount == FCapacity)
@@ -378,7 +450,8 @@
 }
 
 // Index must be below Count. move_backward writes slot FCount, which exists because Grow keeps
-// FObjects at Capacity, above Count.
+// FObjects at Capacity, above Count. In a sorted list the index settles only where the line stands
+// among lines with the same text.
 void TOVStringList::Insert(int index, std::string_view text) {
     CheckIndex(index, "TOVStringList.Insert");
     OwnText();
@@ -420,7 +493,7 @@
 }
 
 // While a bracket is open nothing happens, including no sorting; the closing EndUpdate does the
-// work.
+// work. A list still in order after the change is only compared through once, and no entry moves.
 void TOVStringList::Changed() {
     if (FUpdateCount != 0)
         return;
@@ -448,30 +521,38 @@
     std::swap(FObjects[static_cast<std::size_t>(i)], FObjects[static_cast<std::size_t>(j)]);
 }
 
-// Hoare partition around the middle entry. It recurses on the left part and loops on the right.
-// The pivot pointer stays valid because Exchange swaps pointers, not bytes.
+// Sorts the entries left .. right. Despite the name it merges ordered runs instead of partitioning:
+// equal texts keep their order, and nothing recurses. The order is worked out on line numbers
+// first, so running out of memory leaves every entry where it was. The entries then move through
+// Exchange, which takes object values and a derived list's parallel data along.
 void TOVStringList::QuickSort(int left, int right) {
-    do {
-        int i = left;
-        int j = right;
-        const char* pivot = FOwned.Text((left + right) / 2);
-        do {
-            while (AnsiCompare(FOwned.Text(i), pivot) < 0)
-                ++i;
-            while (AnsiCompare(FOwned.Text(j), pivot) > 0)
-                --j;
-            if (i <= j) {
-                Exchange(i, j);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (left < j)
-            QuickSort(left, j);
-        left = i;
-    } while (left < right);
-}
-
+    if (InOrder(FOwned, left, right + 1))
+        return;
+    std::vector<int> order;
+    try {
+        order = SortedOrder(FOwned, left, right + 1);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
+    // The entry that belongs at a place; the place itself once it is settled.
+    const auto source = [&order, left](int place) -> int& {
+        return order[static_cast<std::size_t>(place - left)];
+    };
+    // Each cycle of the permutation is followed from its first place: the right entry is exchanged
+    // in, and the entry it displaced waits at the place the right one came from.
+    for (int start = left; start <= right; ++start) {
+        int place = start;
+        while (source(place) != start) {
+            const int from = source(place);
+            Exchange(place, from);
+            source(place) = place;
+            place = from;
+        }
+        source(place) = place;
+    }
+}
+
+// In a sorted list Changed comes to the sort again; it finds the entries in order and moves none.
 void TOVStringList::Sort() {
     if (FCount <= 0)
         return;
@@ -480,7 +561,8 @@
     Changed();
 }
 
-// Turning sorting on sorts at once; turning it off leaves the order as it is.
+// Turning sorting on sorts at once, lines with the same text staying in the order they were added;
+// turning it off leaves the order as it is.
 void TOVStringList::SetSorted(bool sorted) {
     if (sorted == FSorted)
         return;
@@ -493,26 +575,28 @@
 
 // The key is copied into a std::string to get a NUL-terminated form for the comparisons. A sorted
 // list uses binary search, honouring CaseSensitive; an unsorted list matches length and bytes
-// exactly.
+// exactly. Of several matches the first is returned, in a sorted list once its entries are in
+// order (they may not be while a bracket is open).
 int TOVStringList::IndexOf(std::string_view text) {
     std::string key(text);
     if (FSorted) {
         OwnText(); // sorted entries are compared as NUL-terminated texts
         int lo = 0;
         int hi = FCount - 1;
+        int found = -1;
         while (lo <= hi) {
             int mid = lo + (hi - lo) / 2;
             const char* entry = FOwned.Text(mid);
             int order = FCaseSensitive ? AnsiCompare(entry, key.c_str())
                                        : AnsiCompareText(entry, key.c_str());
             if (order == 0)
-                return mid;
-            if (order > 0)
+                found = mid; // an earlier match may lie to the left
+            if (order >= 0)
                 hi = mid - 1;
             else
                 lo = mid + 1;
         }
-        return -1;
+        return found;
     }
     for (int i = 0; i < FCount; ++i) {
         if (static_cast<std::size_t>(RowLength(i)) == text.size() &&
@@ -550,7 +634,9 @@
         FDelimiter = source.FDelimiter;
         FCaseSensitive = source.FCaseSensitive;
         FCoding = source.FCoding;
-        FSorted = source.FSorted; // the flag only: the copy arrives in order
+        // The flag only: the copy arrives in order, and the sort at the end of the bracket leaves
+        // lines with the same text as the source has them.
+        FSorted = source.FSorted;
         AddStrings(source);
     });
 }
